In a scrolling view that has both a vertical and a horizontal bar, the wheel can only move the page vertically. To see the rest of a wide page, the user has to go to the horizontal bar itself. Holding Shift while turning the wheel should scroll such a view sideways, with the usual step and with a positive turn moving left. A partial notch turned for one axis should not count toward a step on the other. Without Shift the choice of bar stays as it is, and a view with a single bar keeps scrolling that bar, with or without Shift.

The wheel branch of CtlViewProc looks up the vertical bar first and takes the horizontal one only when there is no vertical bar. In a view with both bars, the horizontal bar therefore never receives a wheel step. The modifier keys play no part in this, because the branch copies a float from the start of the message data and reads nothing else. A page that is both wide and tall thus has no wheel route to its right-hand side.

The frame system already supplies what is needed. FrameMouseMsg is documented as the data of the mouse messages, and for the two wheel messages its button field holds the bits of the delta as a float. That field comes first in the structure, which explains why copying a float from the start of data works today. The same structure has a modifiers field, and CtlDef.h defines CTL_MOD_SHIFT among the modifiers that the controls read. I am inferring that the event layer fills modifiers for wheel events as it does for button presses, so that is worth confirming with a real Shift and wheel turn.

Choosing the bar comes down to one condition: the horizontal bar is the target when it exists and either Shift is held or there is no vertical bar. Every other case goes to the vertical bar. This keeps the present fallback for a view with only a horizontal bar. It also means that Shift in a view with only a vertical bar still scrolls vertically, as it does now. Ignoring the wheel there would be stricter, but it would take away scrolling that works today.

The accumulator needs care as well. CtlView has a single CtlWheelAccum with a notch of 120, and CtlWheelAccumAdd keeps whatever does not make a whole notch. Once Shift can switch the axis between two events, a shared remainder would let a vertical half notch complete a horizontal step. I therefore keep one accumulator per bar, wheelH and wheelV, both initialised in FRAME_MSG_CREATE with the same notch and CTL_WHEEL_RESET_ON_TURN. Tying the accumulators to the Shift state instead would be worse: in a view with only a vertical bar, half a notch without Shift and half a notch with it would no longer add up, although both move the same bar.

Take a view with both bars, the default step of 32, and a wheel event with a delta of -120 while Shift is held. Under the present lines, notches is negative, bar is the vertical one, and it is sent +32, so the view moves down. Under the new lines, horizontal is true, the delta goes into wheelH, and the horizontal bar is sent +32, so the view moves right. With a delta of 120 the horizontal bar is sent -32, which moves left. Without Shift, the same two events still send +32 and -32 to the vertical bar.

For the remainders, take an event of 60 without Shift followed by one of 60 with Shift, starting from empty accumulators in a view with both bars. Today the second event completes a notch of 120 and the vertical bar moves by one step. With separate accumulators, wheelV and wheelH hold 60 each and neither bar moves. One narrow consequence is that if the vertical bar disappears halfway through a notch, its remainder no longer carries over to the horizontal bar. I accept that, since the remainder belonged to the other axis.

The choice of bar, the accumulation and the send now form a unit of their own, so I put them in a function, OnWheel, beside OnBarNotify, and the message branch only passes the instance and the message on. The branch still ends in break, so the base class keeps receiving the wheel message. The function keeps the rule that only the sign of the notches counts, so an event that carries several notches still moves one step. With no bar at all, the delta is accumulated and nothing is sent, as before.

A test should build a view with both bars and check that a Shift turn changes only the horizontal position, in both directions, while a plain turn changes only the vertical one. Two more cases should cover a view with just one bar on either axis, where Shift must make no difference. A last case should send half a notch to each axis and expect both positions to stay put, then send a second half notch with Shift and expect one horizontal step.

@@ -33,7 +33,10 @@
     FrameId frameId = 0;
     // Kept here because bars come and go; UpdateBar applies it to a bar at every layout.
     uint32_t scrollShown = 1;
-    CtlWheelAccum wheel{};
+    // One accumulator per bar, so that part of a notch turned for one axis does not complete a
+    // step on the other.
+    CtlWheelAccum wheelH{};
+    CtlWheelAccum wheelV{};
     Coord2f pageSize{0, 0};  // as the last layout placed the page
 };
 
@@ -269,6 +272,23 @@
         default: return;
     }
     CtlSendMsg89Arg(bar, static_cast<uintptr_t>(static_cast<intptr_t>(by)));
+}
+
+// The vertical bar takes the wheel when there is one, the horizontal bar in its absence or while
+// Shift is held. With a single bar Shift makes no difference. Only the sign of the notches counts,
+// and a positive one moves toward smaller positions, that is, toward the top or left.
+void OnWheel(CtlView* v, const FrameMouseMsg& m) {
+    const FrameId hBar = FrameGetChild(v->frameId, CTL_VIEW_CHILD_SCROLL_H);
+    const FrameId vBar = FrameGetChild(v->frameId, CTL_VIEW_CHILD_SCROLL_V);
+    const bool shift = (m.modifiers & CTL_MOD_SHIFT) != 0;
+    const bool horizontal = hBar && (shift || !vBar);
+    float delta = 0;
+    // A wheel message carries the float's bits in the button field.
+    std::memcpy(&delta, &m.button, sizeof delta);
+    const float notches = CtlWheelAccumAdd(horizontal ? &v->wheelH : &v->wheelV, delta);
+    const FrameId bar = horizontal ? hBar : vBar;
+    if (notches != 0 && bar)
+        CtlSendMsg89Arg(bar, static_cast<uintptr_t>(static_cast<intptr_t>(notches > 0 ? -v->step : v->step)));
 }
 
 // Does nothing without a bar on that axis, and the request is not remembered for a bar made later.
@@ -384,7 +404,8 @@
             ASSERTMSG(!*hdr->param, "!*hdr.param");
             auto* v = new CtlView;
             v->frameId = self;
-            CtlWheelAccumInit(&v->wheel, 120, CTL_WHEEL_RESET_ON_TURN);
+            CtlWheelAccumInit(&v->wheelH, 120, CTL_WHEEL_RESET_ON_TURN);
+            CtlWheelAccumInit(&v->wheelV, 120, CTL_WHEEL_RESET_ON_TURN);
             *hdr->param = v;
             const FrameId container = FrameCreate(self, CHILD_STYLES, CTL_VIEW_CHILD_PAGE, CtlViewPageFrameProc, nullptr, nullptr);
             FrameSetScrollOffset(container, Coord2f{0, 0});
@@ -416,22 +437,9 @@
             }
             break;
         }
-        case FRAME_MSG_MOUSE_WHEEL: {
-            auto* v = CtlInstanceGet<CtlView>(hdr);
-            float delta = 0;
-            // The message data is the float itself, read by copying its bytes.
-            std::memcpy(&delta, data, sizeof delta);
-            const float notches = CtlWheelAccumAdd(&v->wheel, delta);
-            // The vertical bar takes the wheel when there is one, the horizontal bar only in its
-            // absence. Only the sign of the notches counts, and a positive one moves toward
-            // smaller positions, that is, toward the top or left.
-            FrameId bar = FrameGetChild(self, CTL_VIEW_CHILD_SCROLL_V);
-            if (!bar)
-                bar = FrameGetChild(self, CTL_VIEW_CHILD_SCROLL_H);
-            if (notches != 0 && bar)
-                CtlSendMsg89Arg(bar, static_cast<uintptr_t>(static_cast<intptr_t>(notches > 0 ? -v->step : v->step)));
-            break;
-        }
+        case FRAME_MSG_MOUSE_WHEEL:
+            OnWheel(CtlInstanceGet<CtlView>(hdr), *static_cast<const FrameMouseMsg*>(data));
+            break;
         case FRAME_MSG_CHILD_NOTIFY: {
             const auto& n = *static_cast<const FrameNotifyMsg*>(data);
             if (n.notifyId < FRAME_NOTIFY_EX)
